Every memory read the simulated panel answers does more work than its result needs. Polling the answer area copies the stored answer and builds the reply one byte at a time. Reading back a page word tests the window and memory limits again for each of the page's 256 addresses. The finished memory response is then copied once more into the list of answers. A simulated download consists largely of such reads, so the cost adds up. Make these reads cheaper. Every byte, refusal and the order of the answers must stay as they are.

The line calls Empfang for every transmission the tool sends, repetitions included, so whatever a memory read costs is paid on each telegram. The reads that probably dominate a simulated download are polls of the answer area at 0xFFD00 and read-backs of page words at 0xFFC00 plus the page number. Both go through UserLesen, and both do avoidable work there, so that is where I start. How the memory response is handed over afterwards comes second.

In the answer area branch, the present code first copies m_z.antwort into a local vector a. While the sum of 'D' is still pending, it overwrites that copy with the echo AA 44, so the copy was useless. Then it clears d and appends n bytes with push_back, without reserving. With a library that doubles capacity, a four-byte read lets d grow through capacities 1, 2 and 4, which is three allocations for four bytes, on top of the one for a.

Nothing in that branch needs its own vector. The bytes come either from the fixed two-byte echo or from m_z.antwort, and both stay put while the function runs. I therefore select a pointer and a length, fill d with n bytes of 0xFF in one step, and copy over it the part of the source that the read covers. A const reference chosen by a conditional expression looks shorter, but with a temporary for the echo on one side it creates a new vector again, so the pointer and length are the better fit.

The offset needs care. A read may begin past the end of the answer, and then nAntwort - nAb would wrap around because both are unsigned. The test nAb < nAntwort guards this, and std::min limits the copy to n bytes. An empty answer has length 0, so the test fails and the pointer returned by data() is never used.

Take a finished 'D' whose answer is 12 34. Four bytes read from 0xFFD00 give 12 34 FF FF under the present lines, because positions 2 and 3 lie past the end. Under the new lines nAb is 0, two bytes are copied over four bytes of 0xFF, and the result is again 12 34 FF FF. Read from 0xFFD01, both give 34 FF FF FF. Before qwAntwortBereitUs is reached, the first read gives AA 44 FF FF in both cases.

The page branch runs a loop over 256 addresses. For each address it compares against the window start, against the window end and, through Enthaelt, against the limits of the memory, and then indexes the vector through At. These limits are the same for all 256 addresses. The set of summed addresses is the intersection of three contiguous ranges, so it is itself one contiguous range or empty, and it can be worked out before the first byte is read.

I put the summing into a small function, SummeBereich, next to the other file-local helpers. The caller passes the intersection of page and window, and the function cuts that down to the memory and adds the bytes through a plain pointer. An inverted or empty range yields 0. I keep the ends in 32-bit arithmetic, as the present comparisons have them, so even an odd window taken from a saved state selects the same addresses as today.

With window start 0x12340 and size 0x200, page 0 covers 0x12300 to 0x123FF. Today the loop visits all 256 addresses, rejects the first 64 and adds the other 192. With the new lines the range begins at 0x12340 and ends before 0x12400, so exactly those 192 bytes are added. If all of them are 0xFF, the sum is 0xBF40 and a two-byte read answers AA BF either way. Page 3 starts at 0x12600, beyond the window end 0x12540, so its range is empty and the second byte is 0xFF, as it is now.

Summe16 would be an alternative for the sum, since the low byte of 0xFFFF minus a sum equals the low byte of 0xFF minus that sum. I prefer to keep s and the formula in this branch, because the comment there explains them with an example and Summe16 says nothing about limits. Remembering finished page sums would save more, but each write into the window and each 'E' with a fill would have to invalidate them. That is a lot of risk for a sum of at most 256 bytes.

The page answer itself is built as a two-byte list and then resized to n, which usually means a second allocation. Filling n bytes with 0xFF and setting the first two positions needs only one. A read of a single byte must still give only AA, because resize cuts the list to one element today, so the second position is written only when n is greater than 1. In the page and answer area branches n is never 0, since UserLesen refuses that at its beginning.

In Empfang, the memory response r is a named local, so push_back copies it together with its data vector although r is not used afterwards. Moving it avoids that copy. The list of answers also holds the T_ACK first and grows for the response, so I reserve two entries before the T_ACK. In the connected part at most one telegram follows it. The T_ACK keeps its place, and back() still refers to it for the refusals of writes. I include algorithm and utility directly, since the new lines rely on both.

A test should pin down results, not speed. For the answer area it should cover a pending and a finished 'D', a read starting on the last answer byte, and one starting past it. For pages it should cover a window that starts and ends inside a page, a page outside the window, no open window, and reads of one, two and more bytes. It should also check that the T_ACK still precedes the response, and that a refused read still carries bAbgelehnt and empty data.

@@ -9,6 +9,9 @@
  */
 #include "TPanelGeraet.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace PanelSim
 {
 
@@ -24,6 +27,24 @@
     t.wZiel = 0;   // the tool
     t.dwAdresse = anfrage.dwAdresse;
     return t;
+}
+
+// The sum of the bytes from dwVon up to, but not including, dwBis. Addresses outside the memory
+// add nothing; an empty or inverted range gives 0. The limits are applied once, so that the loop
+// only adds.
+std::uint32_t SummeBereich(const RecSpeicher& m, std::uint32_t dwVon, std::uint32_t dwBis)
+{
+    dwVon = std::max(dwVon, m.dwBasis);
+    dwBis = std::min(dwBis, m.dwBasis + static_cast<std::uint32_t>(m.ab.size()));
+    std::uint32_t s = 0;
+    if (dwVon < dwBis)
+    {
+        const std::uint8_t* p = m.ab.data() + (dwVon - m.dwBasis);
+        const std::uint8_t* const pEnde = p + (dwBis - dwVon);
+        for (; p != pEnde; ++p)
+            s += *p;
+    }
+    return s;
 }
 
 void Setze4Lsb(RecSpeicher& m, std::uint32_t dwAdr, std::uint32_t dw)
@@ -125,6 +146,8 @@
     }
     // T_ACK must go in first: the write cases below mark a refusal on antworten.back(), which is
     // this entry as long as nothing follows it.
+    // At most one more telegram follows it, so the list never has to grow.
+    e.antworten.reserve(2);
     e.antworten.push_back(Antwort(TEnumTp1Dienst::TAck, t));
 
     switch (t.eDienst)
@@ -142,7 +165,7 @@
             r.daten.clear();
             r.bAbgelehnt = true;
         }
-        e.antworten.push_back(r);
+        e.antworten.push_back(std::move(r));
         break;
     }
     case TEnumTp1Dienst::MemoryWrite:
@@ -230,18 +253,18 @@
         return false;
     if (dwAdr >= RecPanelZustand::dwAdrAntwort && dwAdr < RecPanelZustand::dwAdrAntwort + RecPanelZustand::nAntwortGroesse)
     {
-        // While the sum of 'D' is not done, the area holds the echo of the command.
-        std::vector<std::uint8_t> a = m_z.antwort;
-        if (m_z.qwZeitUs < m_z.qwAntwortBereitUs)
-            a = {0xAA, 'D'};
-        d.clear();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const std::size_t nPos = dwAdr - RecPanelZustand::dwAdrAntwort + i;
-            // Past the end of the answer the area reads as 0xFF: four bytes read after a finished
-            // 'D' give the sum, then FF FF.
-            d.push_back(nPos < a.size() ? a[nPos] : 0xFF);
-        }
+        // While the sum of 'D' is not done, the area holds the echo of the command. The tool polls
+        // here, so the bytes are taken from where they lie.
+        static constexpr std::uint8_t abEcho[] = {0xAA, 'D'};
+        const bool bEcho = m_z.qwZeitUs < m_z.qwAntwortBereitUs;
+        const std::uint8_t* const pAntwort = bEcho ? abEcho : m_z.antwort.data();
+        const std::size_t nAntwort = bEcho ? sizeof(abEcho) : m_z.antwort.size();
+        // Past the end of the answer the area reads as 0xFF: four bytes read after a finished
+        // 'D' give the sum, then FF FF.
+        d.assign(n, 0xFF);
+        const std::size_t nAb = dwAdr - RecPanelZustand::dwAdrAntwort;
+        if (nAb < nAntwort)
+            std::copy_n(pAntwort + nAb, std::min(n, nAntwort - nAb), d.begin());
         return true;
     }
     if (m_z.bAnwendung)
@@ -257,14 +280,15 @@
             // and size 0x200, page 0 covers 0x12300 to 0x123FF but sums from 0x12340 on, and page
             // 2 sums up to 0x1253F.
             const std::uint32_t dwVon = (m_z.dwFensterStart & ~0xFFu) + nSeite * 0x100;
-            for (std::uint32_t a = dwVon; a < dwVon + 0x100; ++a)
-                if (a >= m_z.dwFensterStart && a < m_z.dwFensterStart + m_z.dwFensterGroesse && m->Enthaelt(a, 1))
-                    s += m->At(a);
+            s = SummeBereich(*m, std::max(dwVon, m_z.dwFensterStart),
+                             std::min(dwVon + 0x100, m_z.dwFensterStart + m_z.dwFensterGroesse));
         }
         // Only the low byte of the sum matters: s = 0x1234 gives 0xFF - 0x34 = 0xCB. Without an
         // open window s stays 0 and the byte is 0xFF.
-        d = {0xAA, static_cast<std::uint8_t>(0xFF - s)};
-        d.resize(n, 0xFF);
+        d.assign(n, 0xFF);
+        d[0] = 0xAA;
+        if (n > 1)
+            d[1] = static_cast<std::uint8_t>(0xFF - s);
         return true;
     }
     RecSpeicher* m = m_z.Speicher(m_z.wGeraet, m_z.eSpeicher);
